When a run cannot clear an earlier run's files from its work folder, it stops at the first file that will not go and leaves the rest in place. If the done marker is that file, the old result stays beside it, and the next result request can show it as the answer to the attempt that never started. An earlier result must not pass for a later attempt's. The clean-up should remove everything it can, and the error should name every file that stays. While such files block a folder, a result read from it should be rejected, and the "not done" note should name those files.

The run has a clear promise at the point where it clears the folder: from there on the attempt counts, and what it leaves must not pass for a result. `removeFiles` does not keep that promise when something goes wrong. It walks the names in order and returns the message as soon as one file exists and cannot be removed, so every name after that one is never tried.

The order of the names makes this worse. `outputFiles` puts the done marker first, which is sensible when everything works, because a folder without its marker holds no finished result. If the marker itself is the file that stays, though, the loop ends on its first step. The marker, the old result and the old log all remain, which is exactly the state of a finished run.

The second half of the problem is what the program remembers. `started()` holds only the region of the run last started in each folder, and a blocked attempt does not touch it, since `recordStarted` comes after a successful start. `coordinatesSound` then compares the old file with the old region, and they agree. The check that should catch a foreign result therefore vouches for this one.

Take the `Calc` folder with a finished transverse run in it, and a second transverse run with a different focus while the marker cannot be deleted. Today the user sees `kOldResultStays` with the marker's path, and the attempt ends as `NotStarted`. A result request then finds the marker, reads the earlier `AbsField_XY.txt`, and `coordinatesSound` returns true because the grid is the earlier one. The field for the old focus is probably displayed as if it were the new one.

With the new code the same attempt shows the same message, because only one file stays, but the result and the log are gone. The request finds the marker and no result file, so it can only report the result as missing. That outcome is honest, and it needs nothing more than a loop that carries on past a failure.

Carrying on is not enough when the result is stuck as well. If both the marker and `AbsField_XY.txt` resist removal, the folder still looks finished. So I also keep, per folder, the paths that the last clean-up could not remove. While that list has entries, `coordinatesSound` returns false before it looks at any grid, and the callers already treat false as a result they must not show. The error in this case lists both paths, one per line, under the existing sentence.

I considered simply forgetting the recorded region after a blocked attempt. That would weaken the check: with no region, `coordinatesSound` only asks whether the coordinates are finite, and an old but healthy file passes that easily. I also considered storing an empty region that fits no result. It would work, but it hides the reason in a fake value, and the reason is worth keeping for the user.

The place for it is next to the region, since both describe what is known of a folder between a run and its request. I replace the bare array of optional regions with a small record, `LastRun`, reached through `lastRun(folder)`. The array takes its size from `kWorkFolders` instead of a literal 3, so the index by `WorkFolder` and the size come from the same list.

The note in the "not done" message has to follow. Suppose the marker goes but the result stays. The request says the calculation was not done and adds `endNote`, which today asks `calculator::endNote` about the earlier process. Now that the log is cleared too, that call would find no last line and say the calculator ended without finishing, although the earlier run did finish. So `endNote` names the blocking files instead whenever there are any. The busy check has already ruled out a calculator of ours still at work there, so no live state is masked.

The remembered list must not outlive its cause. Each clean-up assigns it afresh, so a later attempt that clears the folder empties it even before the start. `recordStarted` also resets it together with the new region, which matters for tests that record a grid and write the result files themselves. An attempt refused before the clean-up leaves the list alone, which is right, because it has removed none of the old files.

One consequence is deliberate. If the user deletes the stuck file by hand and runs the calculator outside the wizard, the folder's results are still rejected until a run starts from the wizard. I could compare modification times to lift the block earlier, but the messages already ask the user to repeat the run, and a simple rule is easier to trust. The declaration's comment on `coordinatesSound` speaks only of the run last started, so it deserves a sentence on this in a follow-up.

I leave the wording of `kOldResultStays` as it is. It speaks of one file in the singular, which reads a little stiffly above two paths but stays clear, and with a single stuck file the text is the same as before. Joining the paths first and passing them as one argument also means a percent sign in a folder name cannot disturb the substitution.

A test can force a failure by putting a directory where a result file belongs, since it exists and `QFile::remove` refuses it. With the first of several names blocked, the later files must be gone and the outcome must be `NotStarted`. With two blocked, the message must hold both paths in order, `coordinatesSound` must be false for coordinates that fit the earlier grid, and `endNote` must return that same message. After the obstacles are cleared and a run starts, or after `recordStarted`, fitting coordinates must be accepted again.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -19,10 +20,20 @@
 
 using namespace tesk::msg;
 
-std::array<std::optional<Region>, 3> &started()
+// What is remembered of a work folder between a run and the request of its result.
+struct LastRun {
+    // The calculation grid of the run last started there; none before the first.
+    std::optional<Region> calculated;
+    // The files of an earlier run that the last attempt past the checks could not
+    // remove (native paths). While there are any, that attempt was not started,
+    // and whatever lies in the folder is not its result.
+    QStringList oldFiles;
+};
+
+LastRun &lastRun(WorkFolder folder)
 {
-    static std::array<std::optional<Region>, 3> regions;
-    return regions;
+    static std::array<LastRun, kWorkFolders.size()> runs;
+    return runs[size_t(folder)];
 }
 
 // The grid files of a run in writing order.
@@ -35,16 +46,35 @@
     return planeTraits(r.scanned->plane).scanGridFirst ? QList{scan, calc} : QList{calc, scan};
 }
 
-// Removes the named files of `folder` that exist; the message for the user when
-// one of them stays, else empty.
-QString removeFiles(WorkFolder folder, const QStringList &names)
+// Removes the named files of `folder` that exist. One that cannot be removed does
+// not keep the rest there: the less is left of an earlier run, the less can be
+// taken for a later one's. Returns the native paths of those that stay, in the
+// order of `names`.
+QStringList removeFiles(WorkFolder folder, const QStringList &names)
 {
+    QStringList staying;
     for (const QString &name : names) {
         QFile f(workFilePath(folder, name));
         if (f.exists() && !f.remove())
-            return kOldResultStays.arg(QDir::toNativeSeparators(f.fileName()));
+            staying << QDir::toNativeSeparators(f.fileName());
     }
-    return {};
+    return staying;
+}
+
+// The message for the user that names every file of `oldFiles`, one a line; empty
+// when there are none.
+QString oldFilesText(const QStringList &oldFiles)
+{
+    return oldFiles.isEmpty() ? QString() : kOldResultStays.arg(oldFiles.join(QLatin1Char('\n')));
+}
+
+// Removes what an earlier run left in `folder` and remembers what would not go;
+// the message about that for the user, else empty.
+QString clearOldResults(WorkFolder folder)
+{
+    QStringList &oldFiles = lastRun(folder).oldFiles;
+    oldFiles = removeFiles(folder, outputFiles(folder));
+    return oldFilesText(oldFiles);
 }
 
 // An axis of a grid file as the calculator reads it: the numbers written for it.
@@ -81,8 +111,9 @@
         return Outcome::Refused;
     }
     // From here on the attempt counts: what it leaves must not pass for a result,
-    // nor an earlier run's log for this run's.
-    error = removeFiles(r.folder, outputFiles(r.folder));
+    // nor an earlier run's log for this run's. What cannot be removed is remembered,
+    // so that a later request does not take it for this attempt's.
+    error = clearOldResults(r.folder);
     if (error.isEmpty())
         error = calculator::start(folder, workFilePath(r.folder, QLatin1String(folderTraits(r.folder).script)));
     if (!error.isEmpty()) {
@@ -98,12 +129,18 @@
 
 void recordStarted(WorkFolder folder, const Region &calculated)
 {
-    started()[size_t(folder)] = calculated;
+    // A started run has nothing of an earlier one beside it.
+    lastRun(folder) = LastRun{calculated, {}};
 }
 
 bool coordinatesSound(WorkFolder folder, const VDOUB3 &z, double tolerance)
 {
-    const std::optional<Region> &r = started()[size_t(folder)];
+    const LastRun &last = lastRun(folder);
+    // Files the last attempt could not remove are an earlier run's: they may well
+    // lie on the grid kept here, yet they are not what was asked for last.
+    if (!last.oldFiles.isEmpty())
+        return false;
+    const std::optional<Region> &r = last.calculated;
     if (!r)
         return field_file::coordinatesFinite(z);
     return field_file::coordinatesFit(z, axisAsWritten(r->first), axisAsWritten(r->second), tolerance);
@@ -128,6 +165,11 @@
 
 QString endNote(WorkFolder folder)
 {
+    // The calculator's own note would speak of the run before the attempt that
+    // these files stopped.
+    const QStringList &oldFiles = lastRun(folder).oldFiles;
+    if (!oldFiles.isEmpty())
+        return oldFilesText(oldFiles);
     return calculator::endNote(folderPath(folder));
 }
 
